The forest test for kept world values does not do what its comment says. Each round ends by reading every object, so from the second round on every world value is already fresh when the next change comes, and the random reads before it have no effect. Changes that land while some objects are fresh and others still stale from an earlier change therefore go largely untested, although that mix is where keeping values can go wrong. Please make the tests really cover it, for poses and versions, in varying reading order, without weakening the existing checks.

The loop in the forest test begins each round with up to three random `worldPose()` reads and up to three random `version()` reads, under a comment saying that some objects are read and the others not. Then it stores the version of every object, makes one change, and calls `ExpectSameAsSeparateWalks` on every object. That last step has to read the world pose of each one, so the round leaves nothing stale behind it.

The cause is therefore the order of events inside a round. In round 1, say `pick(4)` gives 2: two poses are read, but both were already kept by the checks of round 0, so the reads do nothing. The versions are in the same state for a second reason, because all of them are read immediately before the change. Only round 0 can start with some poses kept and others not, and even there no version is stale when the change comes.

This matters because `Transform` keeps one stale flag for the pose and another for the version sum, and marking a subtree stops where it is already stale. A mistake in that shortcut shows only when a second change arrives after a partial read. The present loop can miss such a mistake in nearly all of its 400 rounds.

I want several changes between two full checks, with partial reads before each of them. The code that picks and makes a change can become a lambda, `change`, that returns the changed object, or null when the call left everything as it was. An odd round then makes two to four changes. After the first change in such a round, a tree is stale, a few reads make part of it fresh again, and the next change meets the mixture that the comment promises.

Version checks need care, because after several changes the question is no longer whether an object is below one particular `changed`. I keep a `touched` flag per object, set whenever a change is at or above it. When a random read takes an object's version in the middle of a round, I store that value as the new baseline and clear the flag. The final comparison then covers what happened since the version was last noted, so a version read after the first change must still grow on the second. Comparing only with the start of the round would let the first change hide a missing second one.

Accumulating changes is still a little weaker than looking at a single one, since two changes above the same object count as one expectation. For that reason even rounds keep making exactly one change, and I double the rounds to 800, so there are still 400 rounds that tie version growth to one change. The alternative of checking everything after each change is what the loop does now, and it would make everything fresh again.

The reading order is another gap, given that the test name promises any order. The final loop always walks `all` in the order in which it was filled. Shuffling `all` at the start of a round, before the versions are stored, varies that order and keeps the indices of `versions` and `touched` aligned with it. This needs `<algorithm>`, and it uses the same seeded generator, so repeated runs of one build follow the same sequence.

More changes bring a numeric risk. Reparenting while keeping the world pose probably divides by the new parent's scale, and later changes multiply such results again, so a long run could push a float to infinity or NaN, and NaN fails any equality check. I put local positions and scales back to moderate values every 50 rounds, first in round 49, before the versions are noted. That averages about 100 random changes between two resets, fewer than the 400 the present loop makes without any.

A random sequence is a poor place to diagnose a failure, so I also want a small deterministic test on a chain of five links. For each pair of a changed link and a read link, it moves the root, reads the one link, turns the changed link, and then checks the whole chain from the outermost link inwards. With `links` innermost first, take `links[4]` as changed and `links[2]` as read: `turn` is 161, so the root moves to (161, 1, 2), `links[2]` is read, and the root is then turned. `links[0]` and `links[1]` are still stale from the move, while `links[2]` to `links[4]` are fresh, and all five must give new poses.

The same test pins the version of the read link: it must be greater if that link is at or below the changed one, and equal otherwise. With `links[0]` changed and `links[2]` read, it must stay equal. `turn` grows by 7 for each pair, so each pair sets a new position and rotation, and a value kept by mistake differs from the expected one. All these expectations follow from what `Transform` already promises, so I expect them to hold without any change to the engine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,6 +75,30 @@
     for (const Transform* t = &child; t; t = t->parent()) ExpectSameAsSeparateWalks(*t);
 }
 
+// Two changes with one link read in between: when the second comes, that link and those above it
+// are fresh, and those below it still stale from the first. None may keep an old value.
+TEST_F(WorldPoseTest, AChangeReachesTheLinksReadSinceTheLastOneAndThoseThatWereNot) {
+    std::vector<Transform*> links;  // innermost first
+    for (Transform* t = &Chain(5); t; t = t->parent()) links.push_back(t);
+    float turn = 0;
+    for (Transform* changed : links) {
+        for (const Transform* read : links) {
+            SCOPED_TRACE("changed " + changed->name() + ", read " + read->name());
+            turn += 7.0f;
+            links.back()->SetLocalPosition({turn, 1, 2});
+            (void)read->worldPose();
+            const std::uint64_t version = read->version();
+            changed->SetLocalRotation(Quaternion::Euler({turn, 20, 0}));
+            if (read->IsChildOf(*changed)) {
+                EXPECT_GT(read->version(), version);
+            } else {
+                EXPECT_EQ(read->version(), version);
+            }
+            for (auto link = links.rbegin(); link != links.rend(); ++link) ExpectSameAsSeparateWalks(**link);
+        }
+    }
+}
+
 // A small forest is changed and read in a long, fixed, mixed order: whatever was read before a
 // change of the object itself, of an ancestor, or of where it hangs must be worked out anew.
 TEST_F(WorldPoseTest, KeptValuesFollowEveryKindOfChangeInAnyOrderOfReading) {
@@ -86,13 +111,8 @@
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto value = [&] { return std::uniform_real_distribution<float>(-2.0f, 2.0f)(random); };
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
-        // Some of the objects are read (and keep their values), the others not.
-        for (int reads = static_cast<int>(pick(4)); reads > 0; --reads) (void)all[pick(all.size())]->worldPose();
-        for (int reads = static_cast<int>(pick(4)); reads > 0; --reads) (void)all[pick(all.size())]->version();
-        std::vector<std::uint64_t> versions;
-        for (const Transform* t : all) versions.push_back(t->version());
+    // Makes one change; returns the object it was made to, null if it left everything as it was.
+    auto change = [&]() -> const Transform* {
         Transform& changed = *all[pick(all.size())];
         bool changes = true;  // false for what leaves everything as it was
         switch (pick(5)) {
@@ -113,10 +133,41 @@
                 changed.SetSiblingIndex(0);
                 break;
         }
+        return changes ? &changed : nullptr;
+    };
+    // The checks that end a round read every object, so only a round's later changes find some values
+    // kept and others not. Every other round makes a single change, to tie the versions to it alone.
+    for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(all.begin(), all.end(), random);
+        if (round % 50 == 49) {
+            // Scales pile up as objects are hung elsewhere: start again long before a float overflows.
+            for (Transform* t : all) {
+                t->SetLocalPosition({1, 2, 3});
+                t->SetLocalScale({1, 0.8f, 1.1f});
+            }
+        }
+        std::vector<std::uint64_t> versions;
+        for (const Transform* t : all) versions.push_back(t->version());
+        std::vector<bool> touched(all.size(), false);  // changed since its version was noted
+        const int steps = round % 2 == 0 ? 1 : 2 + static_cast<int>(pick(3));
+        for (int step = 0; step < steps; ++step) {
+            // Some of the objects are read (and keep their values), the others not.
+            for (int reads = static_cast<int>(pick(4)); reads > 0; --reads) (void)all[pick(all.size())]->worldPose();
+            for (int reads = static_cast<int>(pick(4)); reads > 0; --reads) {
+                const std::size_t i = pick(all.size());
+                versions[i] = all[i]->version();
+                touched[i] = false;
+            }
+            const Transform* changed = change();
+            for (std::size_t i = 0; changed && i < all.size(); ++i) {
+                if (all[i]->IsChildOf(*changed)) touched[i] = true;
+            }
+        }
         for (std::size_t i = 0; i < all.size(); ++i) {
             ExpectSameAsSeparateWalks(*all[i]);
-            // The version grows exactly at and below what changed.
-            if (changes && all[i]->IsChildOf(changed)) {
+            // The version grows exactly at and below what changed since it was noted.
+            if (touched[i]) {
                 EXPECT_GT(all[i]->version(), versions[i]) << all[i]->name();
             } else {
                 EXPECT_EQ(all[i]->version(), versions[i]) << all[i]->name();
